A failed class registration leaves the registry half done. When RegisterClasses meets an entry it refuses, the entries before it are already registered. When a registrar throws inside RegisterStandardClasses, it is forgotten and the ones behind it do not run in that call, so later lookups report classes as unknown and the real cause is gone.

A refused list should change nothing. One failing registrar should not hold up the others. It should be tried again on the next call, and the caller should still get the first exception. Existing error texts and successful registration must stay as they are.

Registration has two levels here, and both handle failure badly. RegisterClasses takes a list of entries and calls RegisterClass on each in turn. RegisterStandardClasses takes callables from the pending list and runs them. In both, an exception stops the work in the middle, and what remains afterwards depends on where the bad item stood.

In RegisterClasses the cause is that checking and storing are interleaved. The loop checks one entry for a null metaObject, RegisterClass checks its ancestry and its factory, and the entry is stored before the next one is looked at. The comment above the function even says that the entries before the failing one stay registered. A caller that catches the EComponentError therefore has a registry holding some of its classes, with no direct sign of which ones.

In RegisterStandardClasses the loop calls takeFirst() and invokes the result directly. Removing the registrar before the call is what guarantees a single run, but it also means that a registrar that throws is gone for good. The exception leaves the loop, so the registrars behind it wait for another call. That next call skips the failed one silently and looks successful. Whoever then asks for one of the missing classes most likely gets a "not found" error, far away from the actual fault.

This matters because the engine adds its component classes through AddClassRegistrar, and both the data module code and the data view call RegisterStandardClasses before they name classes. The first caller may see the true error, while the second sees only its consequences. I want the cause to be raised each time until it is resolved.

For lists, I separate the checks from the storing. A helper, CheckRegistration, holds the three conditions in their present order: no class, not derived from TComponent, no factory. RegisterClasses runs it over the whole list and only then registers anything. RegisterClass uses the same helper, so the rules and message texts exist once. The second check that each list entry gets inside RegisterClass is a short walk up the superclass chain, which is cheap enough to accept.

The alternative for lists is to register as now and undo on failure. That is worse, because undoing needs the previous factory and the previous class of every replaced entry, and it has to erase the new entries. Erasing is dangerous, since designer code looks up a registration with FindClass and holds it as a pointer. Checking first needs no undo at all.

Take a list with a valid TField entry, a TDataSource entry whose factory is empty, and a valid TDataModule entry, none of them registered before. Today TField is stored, then "Class TDataSource cannot be registered without a factory" is raised, and TDataModule is never reached. With the checks first, the same exception with the same text is raised, but TField is not stored either. If several entries are bad, the first bad one still decides the error, because the entries are checked in list order and the conditions within an entry keep their sequence.

For registrars, the obvious small fix is to put the failed one back at the front of pending and rethrow at once. I reject that, because a registrar that always fails would then block everything behind it on every call, whereas today a second call at least gets past it. Instead the loop catches the exception, remembers the first one, sets the failed registrar aside and carries on. Once pending is empty, the failed registrars become the new pending list and the first exception is rethrown through std::exception_ptr, which keeps its original type.

Suppose pending holds A, B and C, and B throws once because something it needs is not ready. Today the first call runs A and B and raises B's exception, and the second call runs only C, so B's classes never appear. In the new loop the first call runs A, B and C and raises B's exception, with B alone left in pending. The second call runs B again, and if B succeeds, pending is empty and the call returns normally. A and C have each run once.

The consequence a caller notices is that a registrar with a permanent fault now raises its exception on every call to RegisterStandardClasses, not just on the first. I consider that right, because the registry really is incomplete and the message names the reason. The same goes for an empty std::function passed as a registrar: it raises std::bad_function_call each time instead of once.

Nesting needs care, because the recursive mutex allows a registrar to add others or to call RegisterStandardClasses itself. Additions go to pending and the running loop picks them up as before. A nested call that fails leaves its failed registrars in pending, and the outer loop then tries them again. This ends, because every registrar that fails in the outer loop moves to that loop's own list, so repeated failures alone cannot keep it going. A registrar that adds others and then throws will add them again when it is retried. For class registration that is harmless, since registering the same class again just replaces its factory in place.

Tests should pin down both levels. For lists, a bad entry behind a class not yet registered must raise EComponentError and leave FindClass returning nullptr for that class, with RegisteredClasses unchanged. For registrars, three of them with counters, the middle one throwing only on its first run, should give counts of one, one and one after the first call, and one, two and one after the second. The first call must raise the middle one's exception and the second must not raise. A further case with two failing registrars should confirm that the first exception is the one that arrives.

@@ -4,6 +4,7 @@
 #include "engine/base/sysutils.h"
 #include "engine/base/tcomponent.h"
 
+#include <exception>
 #include <mutex>
 
 #include <map>
@@ -24,6 +25,16 @@
     return r;
 }
 
+// Raises EComponentError for a registration that the registry refuses; changes nothing.
+void CheckRegistration(const TClassRegistration& c) {
+    if (!c.metaObject) throw EComponentError(QStringLiteral("A class registration without a class"));
+    if (!InheritsFrom(c.metaObject, &TComponent::staticMetaObject))
+        throw EComponentError(
+            QStringLiteral("Class %1 cannot be registered: it does not derive from TComponent").arg(c.ClassName()));
+    if (!c.factory)
+        throw EComponentError(QStringLiteral("Class %1 cannot be registered without a factory").arg(c.ClassName()));
+}
+
 } // namespace
 
 bool InheritsFrom(const QMetaObject* cls, const QMetaObject* base) { return InheritanceDistance(cls, base) >= 0; }
@@ -39,29 +50,27 @@
 }
 
 void RegisterClass(const QMetaObject& cls, TComponentFactory factory) {
-    const QString name = QString::fromLatin1(cls.className());
-    if (!InheritsFrom(&cls, &TComponent::staticMetaObject))
-        throw EComponentError(QStringLiteral("Class %1 cannot be registered: it does not derive from TComponent").arg(name));
-    if (!factory) throw EComponentError(QStringLiteral("Class %1 cannot be registered without a factory").arg(name));
+    TClassRegistration c{&cls, std::move(factory)};
+    CheckRegistration(c);
+    const QString name = c.ClassName();
     Registry& r = TheRegistry();
     auto it = r.byName.find(name);
     if (it == r.byName.end()) {
-        r.byName.emplace(name, TClassRegistration{&cls, std::move(factory)});
+        r.byName.emplace(name, std::move(c));
         r.order.append(&cls);
     } else {
         // A different class under an existing name takes over the old class's slot, which keeps
         // the first-registration order.
         if (it->second.metaObject != &cls) r.order.replace(r.order.indexOf(it->second.metaObject), &cls);
-        it->second = TClassRegistration{&cls, std::move(factory)};
+        it->second = std::move(c);
     }
 }
 
-// Stops at the first failing entry; the entries before it stay registered.
+// Checks every entry before it registers the first one, so a list with a refused entry changes
+// nothing. The error is that of the first refused entry.
 void RegisterClasses(const QList<TClassRegistration>& classes) {
-    for (const TClassRegistration& c : classes) {
-        if (!c.metaObject) throw EComponentError(QStringLiteral("A class registration without a class"));
-        RegisterClass(*c.metaObject, c.factory);
-    }
+    for (const TClassRegistration& c : classes) CheckRegistration(c);
+    for (const TClassRegistration& c : classes) RegisterClass(*c.metaObject, c.factory);
 }
 
 // Names are compared exactly, so case matters here, unlike component names.
@@ -83,6 +92,7 @@
 
 struct Registrars {
     std::recursive_mutex mutex;
+    // Registrars still to run, including those that threw when they last ran.
     QList<std::function<void()>> pending;
 };
 
@@ -99,9 +109,27 @@
 }
 
 // The recursive mutex lets a running registrar add further registrars. The loop takes them in
-// arrival order and runs them too, and each one runs only once because it is removed before it is
-// called.
+// arrival order and runs them too. Each one is removed before it is called, so one that returns
+// does not run again.
+// A registrar that throws does not hold up the ones behind it. It goes back to the pending ones
+// after the loop, for the next call (or for the outer loop when a registrar made this call), and
+// the first exception goes to the caller.
 void RegisterStandardClasses() {
-    std::lock_guard<std::recursive_mutex> lock(TheRegistrars().mutex);
-    while (!TheRegistrars().pending.isEmpty()) TheRegistrars().pending.takeFirst()();
+    Registrars& r = TheRegistrars();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    QList<std::function<void()>> failed;
+    std::exception_ptr firstError;
+    while (!r.pending.isEmpty()) {
+        const std::function<void()> registrar = r.pending.takeFirst();
+        try {
+            registrar();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            failed.append(registrar);
+        }
+    }
+    if (!firstError) return;
+    // The loop has emptied pending, so this overwrites no waiting registrar.
+    r.pending = failed;
+    std::rethrow_exception(firstError);
 }
